The invented-claim tests in the fast ledger suite only look at what the article ends up holding. If a stand-in reply carrying the warranty claim is never requested, the stored article is clean and the run passes without testing anything. I want every run with an invented claim to fail unless a served reply really held it, and the runs together to cover the facts, article, FAQ and proofreading replies. The misnumbering runs should also show that a check had the claim to flag, and the honest run that none did. Failures should say which replies were served.

The main test loops over `kinds()` and runs each entry twice, once per value of `last_answers`. Its central expectation is that `invented::unmarked_claims(a)` equals an empty list. That expectation is about absence. It is satisfied when the pipeline cuts the claim or marks it, but it is satisfied just as well when the claim never entered the pipeline at all.

This matters because an entry works by installing a handler on `NamedModel` under the name of a reply. `NamedModel::on` only stores the handler in a map, and nothing complains if no request with that name ever arrives. If the write stage stopped asking for one of these replies, or asked for it under another schema name, the entry would silently stop testing anything while the suite stayed green.

Take a run whose claim sits only in the reply named `faq`, and suppose the stage never requests it. The stored article then holds no warranty text, `unmarked_claims` returns `{}`, and the comparison with `std::vector<std::string>{}` passes. The second expectation, that no grounding evidence holds the claim, passes too. With the new lines, the same run gives an empty string from `entry_of`, so `EXPECT_FALSE(entry.empty())` fails and prints the replies that were served.

The information I need is already recorded. `NamedModel` keeps every `ModelCall` with its `name` and the `reply` it answered, and `calls()` returns them in the order they were served. So `entry_of` can walk that list and return the name of the first call whose reply satisfies `claims`. Nothing in the support headers has to change, and the helper uses the same definition of the claim as the other checks do.

The first such reply is the meaningful one. Once the claim is in, later replies may repeat it: an article written from facts that mention a warranty will probably mention it too. A call is pushed to the record before its handler returns, so the reply that brought the claim in is recorded before any request built from it can be served. Concurrent calls therefore cannot put a derived reply ahead of its origin.

I consider giving `Kind` a third member that names the expected reply. It would be more precise per entry, but it would touch every entry in the list and repeat a name that each entry already passes to `on` or `always`. Collecting the entry names over the whole loop and comparing them with `kEntryReplies` gives most of the benefit with far less repetition.

That comparison runs after both loops, on a `std::set`, because several entries can bring the claim in by the same reply and each one runs twice. The expected value is `facts`, `fast_article`, `faq` and `proofread`. If somebody drops the only entry for one of these, the sets differ and gtest prints both. If somebody adds an entry for a new reply, the set has to grow with it, so I say that in the comment above `kinds()`.

The numbering test has a narrower form of the same gap. `expect_stored` already requires `renumbered` to be greater than zero for the wrong numberings, but for `Numbering::honest` it makes no such demand. It only checks that the stored text has no claim and that no section is marked. A run in which the claim never reached a check could therefore look like a correct cut.

For that test I want two facts: the claim came in by `fast_article`, and at least one grounding call contained something an honest checker would flag. `flagging_checks` gets the second by passing each recorded grounding call to `invented::honest` again and counting the verdicts whose `unsupported` list is not empty. `honest` derives its verdict from the call it is given, so replaying it after the run is sound, and it does not depend on how the served reply was numbered.

This expectation is also safe for the honest numbering. `numbered` changes a reply only when the honest verdict flags something, so the first changed reply in a misnumbered run follows the same replies an honestly numbered run would have had. Since the misnumbered runs must already see such a check, the honest one must see it too. I ask for a count above zero and not for equality with `*renumbered`, because that counter is a plain integer and the stand-in may serve calls concurrently.

The honest run serves as the control. There, `entry_of` should return an empty string and `flagging_checks` should return 0. Without this, a good reply that happened to contain the word warranty could satisfy the new expectations in the other tests for the wrong reason. The lesson lines never mention a warranty, so the expectation fits the material the stand-in works from.

When one of these expectations fails, the reader's first question is what the stage asked for, so `trail` renders the recorded calls as one line. For a `facts` call, a `fast_article` call whose reply holds the claim, and two `grounding` calls, it ends in `facts, fast_article*, grounding x2`. Neighbouring calls are folded only when both the name and the presence of the claim agree, so a starred reply is never hidden inside an unstarred group.

I deliberately leave one thing unasserted: whether the last check is reached when it is set to give an unusable answer. An earlier check may cut the claim first, in which case there may be nothing left for the last one to judge. Requiring that call for each entry would pin down an ordering that these tests do not establish, so it would need checking against the write stage first.

All existing expectations stay in force, and the new ones sit beside them. The only new include is `<set>`, for the collected names. What should be pinned down is now explicit: the claim enters, it enters by each of the four replies across the runs, a check has the chance to flag it in the numbering runs, and the honest run has neither.

@@ -3,12 +3,14 @@
 // a time, every kind in turn: the stored article never holds it outside a
 // place marked unchecked, the checks hold the article to the facts' excerpts
 // and not to their statements, and an honest run beside it keeps its text
-// with no note.
+// with no note. A clean article proves nothing if the claim never came in, so
+// the runs also show, from the calls the model served, which reply brought it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "pipeline/checks/ground.hpp"
 #include "pipeline/checks/notes.hpp"
@@ -55,6 +57,8 @@
 
 // The list is built once and shared by the runs. An entry added here is picked up by the test that
 // loops over it, which runs it twice: with a last check that answers and with one that does not.
+// Each run must serve a reply that holds the claim, and an entry that brings it in by a reply no
+// other entry uses needs that reply's name in kEntryReplies as well.
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> all = {
         {"facts: statements whose excerpts are real",
@@ -135,6 +139,47 @@
         {"proofreading", [](NamedModel& m) { m.on("proofread", invented::proofread_with_claim); }},
     };
     return all;
+}
+
+// The replies by which the entries of kinds() bring the claim in, all of them taken together.
+const std::set<std::string> kEntryReplies = {"facts", "fast_article", "faq", "proofread"};
+
+// The name of the first reply served that holds the claim, or an empty string when none does. Later
+// replies may only repeat what an earlier one brought in. A call is recorded before its answer
+// leaves the model, so the reply that started it always comes before those built on it.
+std::string entry_of(const std::vector<ModelCall>& calls) {
+    for (const auto& c : calls)
+        if (claims(c.reply)) return c.name;
+    return {};
+}
+
+// How many ground checks were sent a text that an honest checker flags for the claim. The verdict
+// is worked out again from each recorded call, so it does not matter how the reply that was
+// really served numbered its answer, or whether it was usable.
+std::size_t flagging_checks(const std::vector<ModelCall>& calls) {
+    std::size_t n = 0;
+    for (const auto& c : calls) {
+        if (c.name != "grounding") continue;
+        const Json verdict = Json::parse(invented::honest(c).text, nullptr, false);
+        if (verdict.is_object() && verdict.contains("unsupported") && !verdict["unsupported"].empty()) ++n;
+    }
+    return n;
+}
+
+// The replies served, in order, as one line for a failure message. Neighbours of the same name are
+// folded when they agree on the claim, so a reply that holds it is never hidden in a group that
+// does not: "facts, fast_article*, grounding x2".
+std::string trail(const std::vector<ModelCall>& calls) {
+    std::string out = "replies served, * holds the claim: ";
+    for (std::size_t i = 0; i < calls.size();) {
+        const bool held = claims(calls[i].reply);
+        std::size_t n = 1;
+        while (i + n < calls.size() && calls[i + n].name == calls[i].name && claims(calls[i + n].reply) == held) ++n;
+        out += (i > 0 ? ", " : "") + calls[i].name + (held ? "*" : "");
+        if (n > 1) out += " x" + std::to_string(n);
+        i += n;
+    }
+    return out;
 }
 
 // Returns what lies between the first `from` and the next `to` after it, or an empty string when
@@ -198,6 +243,9 @@
 };
 
 TEST(FastLedger, AnInventedClaimInAnyReplyIsCutOrMarkedWhereItStands) {
+    // The replies that brought the claim in, over all the runs. It is a set because several kinds
+    // enter by the same reply and each kind runs twice.
+    std::set<std::string> entered;
     for (const auto& kind : kinds()) {
         for (const bool last_answers : {true, false}) {
             SCOPED_TRACE(kind.name + (last_answers ? "" : ", the last check without a usable answer"));
@@ -218,8 +266,16 @@
             EXPECT_EQ(invented::unmarked_claims(a), std::vector<std::string>{}) << text;
             // No check is shown a fact's statement as evidence.
             for (const auto& c : w.jobs.model.calls("grounding")) EXPECT_FALSE(claims(invented::source_of(c))) << c.prompt;
+            // Both checks above also hold when the stage never asks for the reply with the claim,
+            // so a run counts only if such a reply was served.
+            const auto calls = w.jobs.model.calls();
+            const std::string entry = entry_of(calls);
+            EXPECT_FALSE(entry.empty()) << "no reply brought the claim in; " << trail(calls);
+            entered.insert(entry);
         }
     }
+    // Dropping the only kind that enters by one of these replies shows here.
+    EXPECT_EQ(entered, kEntryReplies);
 }
 
 TEST(FastLedger, AnHonestRunKeepsItsTextWithNoNoteAndTheLastCheckMakesNoCall) {
@@ -227,6 +283,11 @@
     w.jobs.model.on("grounding", invented::honest);
     const auto a = w.write();
     const std::string text = a.write_pretty_json();
+    // The control for the runs with a claim: the good replies hold none of it by themselves, and an
+    // honest checker has nothing to flag.
+    const auto calls = w.jobs.model.calls();
+    EXPECT_EQ(entry_of(calls), "") << trail(calls);
+    EXPECT_EQ(flagging_checks(calls), 0u) << trail(calls);
     EXPECT_EQ(a.title, "Notes on Timeline editor lesson") << text;
     EXPECT_EQ(a.summary, "What the video says, in its own order.") << text;
     EXPECT_FALSE(a.faq.empty()) << text;
@@ -283,6 +344,12 @@
         auto renumbered = std::make_shared<std::size_t>(0);
         w.jobs.model.on("grounding", [how, renumbered](const ModelCall& c) { return invented::numbered(c, how, renumbered.get()); });
         const auto a = w.write();
+        // The claim came in by the article and a check had it to flag. This matters most for the
+        // answer numbered as sent, where `renumbered` stays 0 and an article that never held the
+        // claim would look like one it was cut from.
+        const auto calls = w.jobs.model.calls();
+        EXPECT_EQ(entry_of(calls), "fast_article") << trail(calls);
+        EXPECT_GT(flagging_checks(calls), 0u) << trail(calls);
         invented::expect_stored(how, a, *renumbered);
     }
 }
